For each coin game, the return to the zoo is checked for visible layers and the banner only when the player leaves from the pause panel. Cover leaving by "back" on the game-over panel just as strictly, so a finished game cannot strand the player on a hidden zoo unnoticed.

The pause-panel test ends with the checks that matter on the way out of a game: `MiniGameLayer` has no children, `MainLayer`, `ButtonLayer`, `UiLayer` and `EffectLayer` are visible, and the last host call starts with `showBanner`. These checks sit inside that one test, so they say nothing about the other exit, "back" on the game-over panel. That panel has its own button handling, so a mistake there could leave a layer hidden or the banner missing while the pause test still passes.

I move the three checks unchanged into a fixture method, `expectBackInTheZoo`, and call it from the pause test and from a new game-over test. Copying the loop into a second test would be shorter to think about, but the two lists of layers could then drift apart. The pause test keeps its further checks on the zoo picture, because those concern reading a texture again and not the exit itself.

The new test plays to the end with `playToTheEndAtZero` and then waits 0.6 seconds, so that the panel has probably finished appearing before the tap. Before tapping it expects `MainLayer` to be hidden; without that, the later visibility check would also pass if the zoo had never been hidden. Both exits probably go through the same removal code in `MiniGameLayer`, so I expect the same last host call from both, but this has to be confirmed by running the test for all three games.

Two examples show what the checks catch. If `EffectLayer` stays hidden after "back" on the game-over panel, the pause test does not notice it, while the new test fails and prints `EffectLayer`. If the last host call is `hideBanner`, `rfind("showBanner", 0)` gives `npos` instead of 0, so the banner check fails and prints that call. The game itself does not change.

@@ -100,6 +100,14 @@
         tapPanel(selection(), GetParam().tile);
         return current();
     }
+    // Out of the game: its layer empty, the zoo shown, the banner asked for last.
+    void expectBackInTheZoo() {
+        EXPECT_EQ(MiniGameLayer::getInstance()->getChildrenCount(), 0u);
+        for (Node* layer : std::vector<Node*>{MainLayer::getInstance(), ButtonLayer::getInstance(),
+                                              UiLayer::getInstance(), EffectLayer::getInstance()})
+            EXPECT_TRUE(layer->isVisible()) << layer->getClassName();
+        EXPECT_EQ(hostCalls().back().rfind("showBanner", 0), 0u) << hostCalls().back();
+    }
     // How a player ends a game with nothing scored.
     BaseView* playToTheEndAtZero(Node* g) {
         if (GetParam().kind == Kind::Fruit) {  // the basket waits off screen for the minute
@@ -185,14 +193,21 @@
     seconds(0.6);
     shot(std::string("minigame-pause-") + GetParam().name);
     tapPanel(pause, "back");
-    EXPECT_EQ(MiniGameLayer::getInstance()->getChildrenCount(), 0u);
-    for (Node* layer : std::vector<Node*>{MainLayer::getInstance(), ButtonLayer::getInstance(), UiLayer::getInstance(),
-                                          EffectLayer::getInstance()})
-        EXPECT_TRUE(layer->isVisible()) << layer->getClassName();
-    EXPECT_EQ(hostCalls().back().rfind("showBanner", 0), 0u) << hostCalls().back();
+    expectBackInTheZoo();
     ASSERT_NE(frameImage(), nullptr);
     EXPECT_NE(zoo->getBackendHandle(), nullptr) << "drawn again, from its file";
     EXPECT_EQ(AssetLog::getInstance().failureCount(), 0u);
+}
+
+TEST_P(EachCoinGame, BackFromTheOverPanelReturnsToTheZooAndItsBanner) {
+    Node* g = start();
+    ASSERT_NE(g, nullptr);
+    BaseView* over = playToTheEndAtZero(g);
+    ASSERT_NE(over, nullptr);
+    seconds(0.6);
+    EXPECT_FALSE(MainLayer::getInstance()->isVisible()) << "still hidden under the panel";
+    tapPanel(over, "back");
+    expectBackInTheZoo();
 }
 
 // The zoo's pictures leave the driver under a game and come back while a
